Starting, moving and joining a `LinkThread` takes more code than the work needs. The constructor mixes thread attributes, manual ownership of the callable and two separate throws of the same `std::system_error`. A one-field struct exists only to carry the callable, both move operations clear the source by hand, and `join()` repeats the comparison that `isCurrent()` already makes. Simplify this so that each rule is written once and ownership of the callable is clear on success and on failure. Callers must see the same behaviour: the same errors, stack sizes, detach on self-join and link-thread marking.

The constructor of `LinkThread` does several jobs in one body. It asks `startAllowed()`, raises the stack size to `PTHREAD_STACK_MIN` if needed, allocates a `startArgs`, calls `pthread_create`, and turns a failure into an exception. The failure is written twice: once with `EAGAIN` when the hook refuses, and once with `rc` when the system does. Both throws use the same category and the same text, so a change to one has to be repeated in the other.

Ownership of the callable is the part that most needs care. `args` is a raw pointer from `new`, and it is deleted by hand only on the `rc != 0` path. On success `threadMain` takes it into a `unique_ptr`. The code is correct for both outcomes of `pthread_create`, but the reader has to work that out from a `delete` in one function and a cast in another. There is also a small gap: `attr` is initialised before the allocation, so if `new` throws, `pthread_attr_destroy` is never called.

The struct `startArgs` adds nothing, because its only member is the `std::function`. A pointer to the `std::function` itself can go through the `void*` argument just as well. `threadMain` then holds a `unique_ptr` to that function, sets `tlsOnLinkThread`, and calls it. The order matters: the callable must still be destroyed when `threadMain` returns, with the flag still true. A capture may hold the last reference to a link, and the code that releases it probably checks `OnLinkThread()` to decide whether to use the reaper.

I put the start itself into a file-local function, `startThread`, that returns an error number in the style of the pthread calls it wraps. A refusal by the hook becomes a plain `return EAGAIN`, and a refusal by the system returns `rc`. The constructor is left with one check, one throw and `joinable_ = true`. The hook is meant to imitate a refusal by the system, so it makes sense for both to reach the caller through the same statement.

Inside `startThread` the callable moves into a `unique_ptr` before `attr` is initialised, so a failed allocation leaves no attribute object behind. After `pthread_create` the pointer is released only if `rc` is 0. The new thread may already have run and deleted the function by then, but `release()` only gives up the pointer and does not touch the object. If `rc` is not 0, the `unique_ptr` frees the callable on return. I considered keeping everything in the constructor and only replacing the raw pointer, but that would leave the two throws in place.

Two inputs show that the results hold. With a hook that answers false, the present code throws `std::system_error` with `EAGAIN` and the text `pthread_create`; the new code returns `EAGAIN` from `startThread` and the constructor throws the same error with the same text. With a `stackSize` of 1024 and a `PTHREAD_STACK_MIN` of 16384, the present comparison raises the size to 16384, and `std::max<size_t>` gives 16384 too. A request of 131072 passes through unchanged in both. `std::max` needs `<algorithm>`, so that include comes along.

One detail of timing does shift. When the hook refuses, the callable is currently destroyed while the exception unwinds the constructor call; afterwards it is destroyed before the throw, as already happens when `pthread_create` itself fails. In either case it is gone before any handler in the caller runs, so I do not expect a caller to depend on the difference.

The move operations each copy `joinable_` and then clear it in `other`. `std::exchange` states that hand-over in one expression, and `<utility>` is already needed for `std::move`. `tid_` is still copied without being reset, which is fine because `joinable_` alone says whether it means anything. The self-assignment check and the `join()` before taking over the other thread stay as they are.

`join()` compares `tid_` with `pthread_self()`, exactly the comparison in `isCurrent()`. It can call `isCurrent()` instead, but only before it clears `joinable_`, because `isCurrent()` answers false once that flag is false. Asked afterwards, a thread joining itself would go on to `pthread_join` on its own id instead of detaching. So I store the answer first, with a comment saying why, and still clear the flag before the blocking call, as today.

The tests should pin the behaviour that this restructuring could break. A refused start should throw with `EAGAIN` and destroy the callable's captures exactly once. A successful start should also destroy them exactly once, with `OnLinkThread()` still true at that moment. A thread that calls `join()` on its own handle should return and leave the handle not joinable, and a handle that has been moved from should not be joinable either. All of this already holds today, so such tests would pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "orvex/link/link_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -37,15 +38,26 @@
   return !hook || hook();
 }
 
-struct startArgs {
-  std::function<void()> fn;
-};
+void* threadMain(void* arg) {
+  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
+  tlsOnLinkThread = true;
+  (*fn)();
+  return nullptr;
+}
 
-void* threadMain(void* arg) {
-  std::unique_ptr<startArgs> a(static_cast<startArgs*>(arg));
-  tlsOnLinkThread = true;
-  a->fn();
-  return nullptr;
+// Starts fn on a new thread with at least the given stack size. Returns 0, or
+// the error number when the thread is refused (EAGAIN when the test hook
+// refuses it); fn is destroyed without having run then.
+int startThread(pthread_t& tid, size_t stackSize, std::function<void()> fn) {
+  if (!startAllowed()) return EAGAIN;
+  auto arg = std::make_unique<std::function<void()>>(std::move(fn));
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
+  const int rc = pthread_create(&tid, &attr, threadMain, arg.get());
+  pthread_attr_destroy(&attr);
+  if (rc == 0) (void)arg.release();  // threadMain owns it now
+  return rc;
 }
 
 // The process-wide reaper: one thread that runs posted destructions in order.
@@ -116,31 +128,19 @@
 }  // namespace
 
 LinkThread::LinkThread(size_t stackSize, std::function<void()> fn) {
-  if (!startAllowed()) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attr, stackSize);
-  auto* args = new startArgs{std::move(fn)};
-  int rc = pthread_create(&tid_, &attr, threadMain, args);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete args;
-    throw std::system_error(rc, std::generic_category(), "pthread_create");
-  }
+  const int rc = startThread(tid_, stackSize, std::move(fn));
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create");
   joinable_ = true;
 }
 
-LinkThread::LinkThread(LinkThread&& other) noexcept : tid_(other.tid_), joinable_(other.joinable_) {
-  other.joinable_ = false;
-}
+LinkThread::LinkThread(LinkThread&& other) noexcept
+    : tid_(other.tid_), joinable_(std::exchange(other.joinable_, false)) {}
 
 LinkThread& LinkThread::operator=(LinkThread&& other) noexcept {
   if (this != &other) {
     join();
     tid_ = other.tid_;
-    joinable_ = other.joinable_;
-    other.joinable_ = false;
+    joinable_ = std::exchange(other.joinable_, false);
   }
   return *this;
 }
@@ -151,12 +151,13 @@
 
 void LinkThread::join() {
   if (!joinable_) return;
+  const bool self = isCurrent();  // asked first: always false once joinable_ is cleared
   joinable_ = false;
-  if (pthread_equal(tid_, pthread_self()) != 0) {
+  if (self) {
     pthread_detach(tid_);
-    return;
+  } else {
+    pthread_join(tid_, nullptr);
   }
-  pthread_join(tid_, nullptr);
 }
 
 void SetThreadStartHookForTesting(std::function<bool()> allow) {
